Grunt synthesis does redundant work for every sample. Each contour lookup searches from the contour's first point again, although time only moves forward, and the loudness contour is evaluated twice for the same instant. This makes generating the two grunts slower than it needs to be. Make these lookups cheaper, while both grunts stay sample-for-sample identical to what is generated today.

The sample loop of `synthesiseGrunt` calls `contourAt` six times per sample: once each for pitch, breath, `f1Hz` and `f2Hz`, and twice for loudness. Each call starts at `contour.front()` and tests point after point until it reaches the segment that contains `t`. The later the sample, the more points are tested, and the same segment is found again for thousands of consecutive samples. The second loudness call repeats the first with the same `t`, including its division.

Inside the loop `t` is `i / kRate` with `i` counting up, so the time passed to a contour never decreases. A segment that has been left is never needed again. I therefore replace the free function with a small reader object, `ContourReader`, which remembers the end point of its current segment in `next_` and only moves forward. `synthesiseGrunt` creates one reader per contour before the loop, and the loudness value goes into a local that both the voiced part and the aspiration use. The reader holds a reference to the contour. That is safe here because `voice` outlives the loop.

A precomputed slope per segment would also save the division, but it would round differently from `x * (to.value - from.value)`. The sound tools promise byte-identical files from every build, and a last-bit difference in a formant frequency could end up changing a 16-bit sample. So I keep the interpolation arithmetic as it is, with the same operands in the same order, and save only the search and the duplicate evaluation.

Take a five-point contour with times 0.0, 0.02, 0.06, 0.2 and 0.27 and values 0.0, 0.55, 1.0, 0.8 and 0.0. At 0.235 seconds `contourAt` compares the time with all five points, finds `x` = 0.5 and returns 0.4. For loudness it does so twice, which makes ten time comparisons and two divisions. The reader already has `next_` at 4 from earlier samples, so it compares the time with the first and last points only, and returns the same 0.4 after one division. At 0.3 seconds the present code tests all the points and returns the last value, 0.0. The reader has `next_` equal to `N` and returns the same 0.0 without testing the later points again.

The boundaries need care. A time equal to a point's time belongs to the segment that ends there, so the reader advances only while `seconds` is strictly greater. A time at or before the first point still gives the first value. The `while` loop can pass several points in one call, so segments shorter than a sample are handled too. The one new restriction is that a reader must not be asked for an earlier time, and its comment says so. A test should pin the complete output of `makeGruntSound(0)` and `makeGruntSound(1)` against samples taken before the change, because exact equality is the requirement.

@@ -107,18 +107,28 @@
     double value;
 };
 
+// Reads a contour at times that never decrease from call to call: the search for a segment resumes where
+// the last one ended. The contour must outlive the reader.
 template <std::size_t N>
-double contourAt(const std::array<ContourPoint, N>& contour, double seconds) {
-    if (seconds <= contour.front().seconds) return contour.front().value;
-    for (std::size_t i = 1; i < N; ++i) {
-        if (seconds <= contour[i].seconds) {
-            const double span = contour[i].seconds - contour[i - 1].seconds;
-            const double x = span > 0.0 ? (seconds - contour[i - 1].seconds) / span : 1.0;
-            return contour[i - 1].value + x * (contour[i].value - contour[i - 1].value);
-        }
-    }
-    return contour.back().value;
-}
+class ContourReader {
+public:
+    explicit ContourReader(const std::array<ContourPoint, N>& contour) : contour_(contour) {}
+
+    double at(double seconds) {
+        if (seconds <= contour_.front().seconds) return contour_.front().value;
+        while (next_ < N && seconds > contour_[next_].seconds) ++next_;
+        if (next_ == N) return contour_.back().value;
+        const ContourPoint& from = contour_[next_ - 1];
+        const ContourPoint& to = contour_[next_];
+        const double span = to.seconds - from.seconds;
+        const double x = span > 0.0 ? (seconds - from.seconds) / span : 1.0;
+        return from.value + x * (to.value - from.value);
+    }
+
+private:
+    const std::array<ContourPoint, N>& contour_;
+    std::size_t next_ = 1;  // the point that ends the current segment; N once past the last point
+};
 
 // Rosenberg glottal flow over one period (phase 0 to 1): opening, closing, then closed. The open quotient
 // is the open share of the period; a pressed, effortful voice keeps it short.
@@ -158,11 +168,16 @@
     double previousFlow = 0.0;
     double periodScale = 1.0;  // per-period jitter of the pitch
     double periodGain = 1.0;   // per-period shimmer of the loudness
+    ContourReader<6> pitchContour(voice.pitchHz);
+    ContourReader<5> loudnessContour(voice.loudness);
+    ContourReader<4> breathContour(voice.breath);
+    ContourReader<4> f1Contour(voice.f1Hz);
+    ContourReader<4> f2Contour(voice.f2Hz);
     for (int i = 0; i < length; ++i) {
         const double t = i / kRate;
         const double creak = t > voice.creakFrom ? 1.0 : 0.0;
         const double drift = 1.0 + 0.015 * wobble.process(noise.next(), 8.0, kRate) * 8.0;
-        phase += contourAt(voice.pitchHz, t) * drift * periodScale / kRate;
+        phase += pitchContour.at(t) * drift * periodScale / kRate;
         if (phase >= 1.0) {
             phase -= 1.0;
             periodScale = 1.0 + (0.02 + 0.12 * creak) * noise.next();
@@ -172,13 +187,14 @@
         // The lips radiate the flow's derivative; aspiration rides on the open phase.
         const double pulse = (flow - previousFlow) * 40.0 * periodGain;
         previousFlow = flow;
-        const double voiced = pulse * contourAt(voice.loudness, t);
+        const double loudness = loudnessContour.at(t);
+        const double voiced = pulse * loudness;
         const double aspiration = noise.next() * (0.04 + 0.1 * flow) * 0.6;
-        const double unvoiced = 4.0 * noise.next() * contourAt(voice.breath, t);
-        double sound = voiced + aspiration * contourAt(voice.loudness, t) + unvoiced;
-
-        const double f1 = contourAt(voice.f1Hz, t);
-        const double f2 = contourAt(voice.f2Hz, t);
+        const double unvoiced = 4.0 * noise.next() * breathContour.at(t);
+        double sound = voiced + aspiration * loudness + unvoiced;
+
+        const double f1 = f1Contour.at(t);
+        const double f2 = f2Contour.at(t);
         sound = formants[0].process(sound, f1, 90.0, kRate);
         sound = formants[1].process(sound, f2, 110.0, kRate);
         sound = formants[2].process(sound, voice.f3Hz, 160.0, kRate);
